Find (F) and repeat (R) miss a phrase that the document happens to break over two lines. Searching for "last page" fails when "last" ends one line and "page" starts the next, although the reader sees the phrase on the screen. When a blank is typed between two words, a line end in place of that blank, or directly after it, should count as a match, and so should any indentation of the next line. An empty line should still separate words. The matched words should be highlighted on each row of the page they occupy. Phrases within one line must be found as before.

The search compares the document byte by byte with the upper-cased entry. In search_from, a byte that equals wanted[k] is recorded and k advances. A style byte is stepped over, and any other byte sets k back to 0. A line end is such an other byte, because it is neither a blank nor a style byte. A phrase of two words is therefore found only when both words stand on the same line.

For somebody reading a document this is a real gap. Where a line breaks depends on the layout of the text, and the reader who types two words does not think about it. The longer the phrase, the more likely it is to straddle a line end, so the more specific searches are the ones that fail most often.

Take a document that starts with "the last", then a line end and a line feed, then "page", and search for LAST PAGE. The letters of "last" match at positions 5 to 8, so k is 4. At position 9 the byte is 13 while wanted[4] is a blank, so k becomes 0. From there on "page" is compared with the L of LAST, nothing matches, and search_from returns false.

The simplest idea is to let byte 13 equal a blank inside the existing comparison. That breaks searches that work today, because the pass never tries a byte twice. With the text "old", a line end, "old map" and the entry OLD MAP, the line end would be accepted as the blank, and the o of the second "old" would then be compared with M. It would reset k and be used up, so the phrase on the second line would be lost.

I prefer to keep the main pass as it is and add a look ahead. When the pass meets a line end that does not match, it asks a helper, finish_past_line_end, whether the rest of the entry follows on the next lines. If it does, the search has succeeded. If it does not, k becomes 0 and the pass carries on from the same byte as it does today. In the "old map" example the look ahead fails at the second "old", and the pass then finds the phrase on the second line.

The helper has to accept two layouts. Either the line ends right after the word, so the line end itself stands for the wanted blank, or the line has a trailing blank that the pass has already matched, so the line end only has to be stepped over. When several blanks are wanted at that point, as after a full stop, the line end stands for all of those still due. Behind it come possibly a line feed and the indentation of the next line, so a line feed, blanks and tabs are skipped until the next word begins. Whether the documents contain line feeds at all I do not need to know, since skipping an absent byte costs nothing.

With the first example, positions 5 to 8 are recorded for LAST, and position 9 is recorded for the blank. Position 10, the line feed, is skipped, and PAGE matches at positions 11 to 14. The match then has 9 entries and its last position is 14. A repeat should probably continue from that last byte, as it would after a match within one line.

Some limits keep the rule narrow. A second line end before the next word makes the look ahead fail, so an empty line, or one holding only blanks, still separates two paragraphs. The line end must have a word of the entry in front of it and more of the entry behind it. An entry with a leading or trailing blank therefore still needs a real blank there, which keeps the meaning that someone who types such an entry probably intends.

Since the entry can hold 28 characters, it may contain more than two words, and in a narrow column these can spread over three lines or more. The helper therefore handles line ends in its own loop instead of assuming a single one. If a line has two or more trailing blanks and only one is typed, the second blank resets the pass before the line end is reached. I leave that as it is, because runs of blanks within a line are also compared exactly today.

Menu markers need the same treatment in both places: a marker and its digits must not become part of a match. The pass steps over them with a small loop around skip_marker_run. I move that loop into skip_markers so that the pass and the helper share it. For the pass, nothing changes: it still advances one position, skips any markers and then tests the result against text_end.

The highlight has to change as well. highlight_match computes a single row and starts pos at the first byte of match.line, which I take to be the line of the last matched byte; that has to be checked where it is set. For a match over two lines, the positions of the first word lie before pos, so the walk with pos below target never reaches them. Only the second word would be repainted, which looks like a wrong match.

So I let highlight_match start afresh whenever a matched byte lies on another line than the one before. It takes the row from the distance to match.line, and sets column and pos to the start of that line. With a left margin of 0, the example paints "last" on row 2 in columns 5 to 8 and "page" on row 3 in columns 1 to 4. A position that holds a line end has no character on the screen, so it is passed over. For a match within one line, the row and the starting column come out as they do now.

The page itself stays anchored on match.line, so a match within one line appears where it always did. Once the page no longer begins with line 1, that line stands on row 12, which leaves room for 10 lines above it, down to row 2. An entry of 14 single-letter words, one to a line, would reach further up. Its first lines would get rows above the page, so bytes with a row below first_row are not painted and cannot overwrite whatever is above the text.

Tests should pin the two layouts, the line end instead of the blank and the blank followed by the line end, each with an indented second line and with a style byte or a marker near the break. They should also check that an empty line prevents a match, that a trailing blank in the entry is not satisfied by a line end, and that OLD MAP is still found in the example above. For the display, one case should compare the attributes on both rows, and another should check that a phrase over many lines leaves row 1 alone.

@@ -1,4 +1,5 @@
-// Find and repeat: a case-insensitive forward search through the document body.
+// Find and repeat: a case-insensitive forward search through the document body. A blank between
+// two words of the entry also matches the end of a line, so a broken phrase is found as well.
 #include "docshow/find.h"
 
 #include <string>
@@ -19,6 +20,13 @@
 constexpr uint8_t prompt_attr = 0x1E;
 constexpr uint8_t searching_attr = 0x1F;
 constexpr int match_row = 12;  // where a match is placed when the document allows
+constexpr int first_row = 2;   // the top text row of a page
+constexpr uint8_t line_feed = 10;
+
+// What may stand between a line end and the first word of the next line.
+bool is_indentation(uint8_t b) {
+    return b == line_feed || b == ' ' || b == tab;
+}
 
 bool is_digit(uint8_t b) {
     return b >= '0' && b <= '9';
@@ -27,7 +35,8 @@
     return b >= 'a' && b <= 'z' ? uint8_t(b - 32) : b;
 }
 
-// The positions of the bytes the last successful search matched, first to last.
+// The positions of the bytes the last successful search matched, first to last. A wanted blank
+// that a line end stood for has the position of that line end. `line` is the line of the last one.
 struct Match {
     uint16_t positions[max_find_length] = {};
     size_t count = 0;
@@ -45,16 +54,53 @@
     return pos;
 }
 
-// One pass forward from just after `start`, never trying a byte twice; true when found.
+// The first position from pos on that is not part of a marker run.
+// A marker may follow another one's digits at once; neither run is ever matched.
+uint16_t skip_markers(uint16_t pos) {
+    while (pos <= document.text_end && text_at(pos) == menu_marker)
+        pos = skip_marker_run(pos);
+    return pos;
+}
+
+// Tries to finish a match of k bytes that the line end at pos cuts short. The line end stands for
+// the blanks wanted there, or follows a blank that has just matched; the indentation of the next
+// line counts as part of it. A match may run over several lines, but not over an empty one.
+bool finish_past_line_end(uint16_t pos, const std::string& wanted, size_t k) {
+    const size_t n = wanted.size();
+    if (wanted.find_first_not_of(' ') >= k) return false;  // no word in front of the line end
+    bool in_break = false;  // from a line end up to the next word
+    uint16_t j = pos;
+    while (j <= document.text_end) {
+        const uint8_t b = text_at(j);
+        if (b == line_end) {
+            if (in_break || (wanted[k] != ' ' && wanted[k - 1] != ' ')) return false;
+            while (k < n && wanted[k] == ' ')
+                match.positions[k++] = j;
+            if (k == n) return false;  // a blank that ends the entry has to be a real one
+            in_break = true;
+        } else if (folded(b) == uint8_t(wanted[k])) {
+            in_break = false;
+            match.positions[k++] = j;
+            if (k == n) {
+                match.count = n;
+                return true;
+            }
+        } else if (!is_style_byte(b) && !(in_break && is_indentation(b))) {
+            return false;
+        }
+        j = skip_markers(uint16_t(j + 1));
+    }
+    return false;
+}
+
+// One pass forward from just after `start`; true when found. The pass never tries a byte twice,
+// apart from the look past a line end, which leaves the pass where it was when it fails.
 bool search_from(uint16_t start, const std::string& wanted) {
     const size_t n = wanted.size();
     size_t k = 0;
     uint16_t j = start;
     while (j < document.text_end) {
-        j++;
-        // A marker may follow another one's digits at once; neither run is ever matched.
-        while (j <= document.text_end && text_at(j) == menu_marker)
-            j = skip_marker_run(j);
+        j = skip_markers(uint16_t(j + 1));
         if (j > document.text_end) return false;
         const uint8_t b = text_at(j);
         if (folded(b) == uint8_t(wanted[k])) {
@@ -64,6 +110,7 @@
                 return true;
             }
         } else if (!is_style_byte(b)) {
+            if (b == line_end && finish_past_line_end(j, wanted, k)) return true;
             k = 0;
         }
     }
@@ -95,13 +142,25 @@
     draw_position_indicator();
 }
 
-// Repaints the matched characters over the cells draw_row gave them.
+// Repaints the matched characters over the cells draw_row gave them, on every row of the page
+// that the match reaches.
 void highlight_match(uint8_t attribute) {
-    const int row = match.line + 1 < match_row ? match.line + 1 : match_row;
+    const int last_row = match.line + 1 < match_row ? match.line + 1 : match_row;
+    uint16_t line = 0;  // the line that row, column and pos belong to; 0 before the first
+    int row = last_row;
     int column = document.left_margin + 1;
-    uint16_t pos = document.line_index[match.line];
+    uint16_t pos = 0;
     for (size_t i = 0; i < match.count; i++) {
         const uint16_t target = match.positions[i];
+        if (text_at(target) == line_end) continue;  // it has no cell
+        const uint16_t target_line = line_of(target);
+        if (target_line != line) {
+            line = target_line;
+            row = last_row - (match.line - line);
+            column = document.left_margin + 1;
+            pos = document.line_index[line];
+        }
+        if (row < first_row) continue;  // a match over many lines may begin above the page
         while (pos < target) {
             const uint8_t b = text_at(pos);
             if (b == tab) {
